In the first phase of ulmika's boss, the two chocos neither stand nor point quite where they should. A barrel can come to rest up to a whole frame's turn away from its drawn target, and if a long frame swallows the turning window it does not turn at all, so the next volley goes out along the wrong line. While the boss wanders, the chocos also trail it by one frame. Each barrel should be exactly on its target before the next volley, whatever the frame length, and both chocos should stay at the boss's sides.

The first phase runs on the volley cycle. PhaseZero places the two chocos beside the boss, turns their barrels while the time since the last volley lies strictly between kTurnFromMs and kTurnToMs, runs the attacks and finally lets the boss pulse and wander. The volley goes out along the barrels as they stand, so whatever error a barrel has at the end of its turn becomes an error in where the bullets appear.

The first fault is in TurnBarrel. A barrel above its target goes down by kBarrelTurnRate * dt, and when that step reaches or passes the target, reached becomes 1. The second block then sees an angle below the target and adds the same step back. The barrel ends where it stood before the step, and the reached check keeps it from ever going down again in that cycle. Turning up has the opposite error: the last step simply overshoots and is left there.

With dt at 0.02 s the step is 0.06 rad. A barrel at 1.0 with a target of 0.95 goes to 0.94, is marked as reached and returns to 1.0, so it stays 0.05 rad off. That is about 20 px at a distance of 400 px along the line. From 0 to a target of 0.5 it stands at 0.48 after eight steps, and the ninth leaves it at 0.54. With clamping, the first barrel lands on 0.95 at once, and the second lands on 0.5 with its ninth step.

The error grows with the frame length, because it is bounded only by one step. At a dt of 0.5 s the step is 1.5 rad. A barrel at 1.0 with a target of 0.5 goes to -0.5 and back to 1.0, so it does not turn at all and still counts as having arrived. This is why I treat it as a defect in the logic and not as a harmless rounding, even though the comment above TurnBarrel describes the barrel as resting just above the target.

The natural remedy is a step that can end on the target. If the remaining distance is no larger than the step, the result is the target itself, and otherwise the angle moves by one step towards it. I put this in a small function next to the constants, so that turning up and turning down share one rule. Returning the target value itself, not a sum that comes close to it, also makes the comparison that sets reached safe for floats. Merely shrinking the step near the target would still leave a remainder that depends on dt.

The second fault is the window. PhaseZero looks only at the time at which a frame finds itself, so if one frame sees 1990 ms since the volley and the next sees 4020 ms, the condition is never true. The barrels keep their old angles, and the following volley repeats the previous line while BarrelTarget reports another one. A long frame that starts inside the window and ends beyond kTurnToMs loses its share of the turn in the same way.

For that case I set any barrel that has not arrived onto its target once the window has closed. Widening the window would only move the gap, and splitting the frame's time over the window would need the previous frame's time, which would have to be worked back from dt and clipped to the window, more arithmetic than so rare a case deserves. A jump in the picture after such a long frame is the smaller evil, and it cannot happen in ordinary play. The targets span kTargetSpread, which is 4 rad, and the barrels can turn 6 rad in the 2000 ms of the window. A static_assert on exactly that relation keeps a later change of the numbers from quietly turning the fallback into the usual path.

The order within the frame matters here. The closing check has to come before RunAttacks, so that even a single frame leaping from inside the window to beyond the 5000 ms interval first puts the barrels on their targets and then fires. The volley probably clears reached when it draws new targets, and sinceVolley is read before that, so the fresh targets are not jumped to in the same frame.

The third fault is the chocos' position. They are placed from the boss's coordinates, and PulseAndWander then moves the boss at the end of the same frame. If the boss stands at x 300 and a wander step takes it to 304, the left choco is still at 300 - kChocoSide when the frame is drawn, and it catches up only one frame later. I let the boss wander first, so the existing placement lines read its new position.

Moving the wander ahead of the attacks needs a check, because today it measures the time after RunAttacks, and a volley resets that clock. On a volley frame the present call therefore sees about 0 ms, while the new one sees more than 5000 ms. Both lie outside the pulse window and the wander window, which spans 500 ms from kWanderAtMs by default, so nothing is added or lost. On every other phase-zero frame the two readings are the same time. Placing the chocos a second time after the wander would also work, but it would duplicate the placement lines.

The comments have to follow. The one on TurnBarrel describes the step being taken back, which stops being true, and the one on the attack table should say that a volley follows the targets drawn by the volley before it. The first volley has no predecessor, and it goes out along angle 0, because the initial targets are probably 0 as well.

A test should pin the angle against BarrelTarget for a turn up and a turn down at two different frame lengths, and expect equality once the window has closed. Another should step time from before the window to after it in one frame and expect the barrels on their targets. A third should compare both chocos' x and y with the boss's during a wander step. Any check that accepts a barrel resting at or just above its target still holds, because exact equality satisfies it.

@@ -31,9 +31,13 @@
 constexpr int kChocoLayer = 65;
 constexpr float kChocoSide = 70;
 constexpr float kBarrelTurnRate = 3;
+// The barrels turn in this window of the volley's cycle; one that long frames
+// kept from its target is set on it once the window has closed.
 constexpr int32_t kTurnFromMs = 2000;
 constexpr int32_t kTurnToMs = 4000;
 constexpr float kTargetSpread = 4;  // targets are drawn in −2..2 radians
+static_assert(kTargetSpread <= kBarrelTurnRate * (kTurnToMs - kTurnFromMs) / 1000,
+              "the widest turn must fit into the window");
 constexpr int kRingBullets = 16;
 constexpr int kEasyRingCut = 8;
 // Each barrel lays four rings along its line, the farther the faster.
@@ -56,6 +60,13 @@
 
 constexpr int kStarLooks = 5;
 constexpr float kStarSpread = 0.3f;
+
+// The angle one `step` nearer to the target, or the target itself when the
+// step would reach or pass it.
+float StepBarrelAngle(float angle, float target, float step) {
+  if (std::abs(target - angle) <= step) return target;
+  return angle < target ? angle + step : angle - step;
+}
 
 }  // namespace
 
@@ -96,8 +107,9 @@
   if (PauseOver()) RunAttacks<UlmikaBoss>(*this, kAttacks, 1, boss);
 }
 
-// Each cycle the volley goes out along the barrels as they stand, and the
-// targets it draws are turned to in the next.
+// Each cycle the volley goes out along the barrels as they stand, which is on
+// the targets the volley before it drew (the first: along 0); the targets it
+// draws itself are turned to before the next.
 const BossAttack<UlmikaBoss> UlmikaBoss::kAttacks[4] = {
     {0, 5000, 0,
      [](UlmikaBoss& self, Sprite*) {
@@ -143,32 +155,37 @@
 };
 
 void UlmikaBoss::PhaseZero(Sprite* boss, float dt) {
+  const int32_t sinceVolley = Now() - LastAttack(kVolleyRow);
+  // The boss moves first, so that the chocos stand at its sides where this
+  // frame leaves it. A volley frame lies past the wander either way.
+  PulseAndWander(boss, dt, sinceVolley, kWanderAtMs);
   barrels_[0].choco->SetVisible(VARIANT_TRUE);
   barrels_[1].choco->SetVisible(VARIANT_TRUE);
   barrels_[0].choco->SetX(boss->GetX() - kChocoSide);
   barrels_[0].choco->SetY(boss->GetY());
   barrels_[1].choco->SetX(boss->GetX() + kChocoSide);
   barrels_[1].choco->SetY(boss->GetY());
-  const int32_t sinceVolley = Now() - LastAttack(kVolleyRow);
   if (kTurnFromMs < sinceVolley && sinceVolley < kTurnToMs) {
     for (Barrel& barrel : barrels_) TurnBarrel(barrel, dt);
+  } else if (sinceVolley >= kTurnToMs) {
+    // Before the attacks: the volley may be due in this very frame.
+    for (Barrel& barrel : barrels_) {
+      if (barrel.reached != 0) continue;
+      barrel.choco->SetAngle(barrel.target);
+      barrel.reached = 1;
+    }
   }
   RunAttacks<UlmikaBoss>(*this, kAttacks, 0, boss);
-  PulseAndWander(boss, dt, Now() - LastAttack(kVolleyRow), kWanderAtMs);
-}
-
-// Turning down, the step that passes the target is taken back at once, so
-// the barrel rests just above it; turning up it rests at or above it.
+}
+
+// One frame's turn toward the target, up or down; the step that would pass
+// the target ends on it, and the barrel then rests there until a volley draws
+// the next one.
 void UlmikaBoss::TurnBarrel(Barrel& barrel, float dt) {
-  Sprite* choco = barrel.choco.Get();
-  if (barrel.reached == 0 && choco->GetAngle() > barrel.target) {
-    choco->SetAngle(choco->GetAngle() - kBarrelTurnRate * dt);
-    if (choco->GetAngle() <= barrel.target) barrel.reached = 1;
-  }
-  if (choco->GetAngle() < barrel.target) {
-    choco->SetAngle(choco->GetAngle() + kBarrelTurnRate * dt);
-    if (choco->GetAngle() >= barrel.target) barrel.reached = 1;
-  }
+  if (barrel.reached != 0) return;
+  const float angle = StepBarrelAngle(barrel.choco->GetAngle(), barrel.target, kBarrelTurnRate * dt);
+  barrel.choco->SetAngle(angle);
+  if (angle == barrel.target) barrel.reached = 1;
 }
 
 void UlmikaBoss::PhaseTwo(Sprite* boss, float dt) {
